The parameter tests should also cover library runs in which every number brings its own coupling, and for the oscillators its own time step. A value taken from the wrong number or from the context would give plausible but wrong states, so these need checking bit for bit.

The opening comment describes the tests as end to end: a printed value is the library's double for the same parameters. That speaks of parameters given once for a whole run. The library also takes `zorvindle::items`, where `couplings` and `dts` hold one value per number and replace the context's, and the comment says nothing of that form. A mistake there is easy to miss, because a run that used one coupling for all of its numbers would still return finite, reasonable-looking states.

I want a test that gives six different couplings and six different time steps, none of them a default, and compares the result with `own_lattice` and `own_oscillators`, which compute the states independently. Comparing with separate library runs of one number each would be simpler, but a misreading common to both routes would pass. The trajectory kinds suit this best, because they show every state from the start to step 4 and so reveal where a difference begins.

For example, the second number has coupling -0.7 and, in the oscillators' run, time step -0.005. If the library used the first number's 1.3 and 0.02 for it, nothing described in the opening comment would notice. The new test expects the states for -0.7 and -0.005, so the rows after the first step should differ and fail. The starting row probably agrees either way, since the coupling acts only in the steps. If the library fell back to the context, it would use the default oscillator coupling of 3 and step of 0.01, and neither value is in the arrays.

The lattice has no time step, so its run gets couplings alone and the test claims nothing about a `dts` array there. Both arrays must have as many entries as `NUMBERS`, because `run` throws `std::invalid_argument` otherwise; a later change to that list therefore fails loudly. I compare with `same_double`, so that a NaN can match a NaN and a last-bit difference still counts. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // --coupling, --dt and --format end to end: each value is the library's
 // double for the same parameters, every digit of it with exact and hex;
 // a bad value is a usage error; a parameter a mode has not changes nothing.
+// The library's runs with a coupling and a dt for each number are here too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zorvindle/zorvindle.h>
@@ -376,6 +377,33 @@
   }
 }
 
+// One run of the library in which each number has its own coupling and time step. All differ from
+// each other and from the defaults, so one taken from another number or the context gives other bits.
+TEST(Parameters, EachNumbersOwnValuesGiveTheStatedComputation) {
+  const int steps = 4;
+  const std::vector<double> couplings = {1.3, -0.7, 2.5, 0.4, -1.5, 6};
+  const std::vector<double> dts = {0.02, -0.005, 0.05, 0.001, 0.5, 0.03};
+  for (const bool oscillators : {false, true}) {
+    const int kind = oscillators ? ZORVINDLE_KIND_OSCILLATORS_TRAJECTORY : ZORVINDLE_KIND_LATTICE_TRAJECTORY;
+    zorvindle::context context(1);
+    context.set(ZORVINDLE_STEPS, steps);
+    zorvindle::items given{.numbers = NUMBERS, .couplings = couplings};
+    // The lattice has no time step.
+    if (oscillators) given.dts = dts;
+    std::vector<double> values(NUMBERS.size() * zorvindle_values_per_number(kind, steps));
+    ASSERT_TRUE(context.run(kind, given, values));
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < NUMBERS.size(); ++k) {
+      const auto own = oscillators ? own_oscillators(NUMBERS[k], steps, couplings[k], dts[k])
+                                   : own_lattice(NUMBERS[k], steps, couplings[k]);
+      for (const state_vector& state : own) {
+        for (const double expected : state)
+          EXPECT_TRUE(same_double(values[at++], expected)) << "kind " << kind << ", n " << NUMBERS[k];
+      }
+    }
+  }
+}
+
 // Runs each kind with no parameter and again with the defaults spelled out, and wants the same
 // bytes. This ties the program's built-in defaults to the literals here.
 TEST(Parameters, TheDefaultsWrittenOutAndFixedChangeNoByte) {
